Several event context tests pass without exercising the behaviour they are meant to cover. The ring test claims to cover wrapping, but its second batch of keys never crosses the end of the ring. The region test looks at one neighbour after a removal. The modal tests never show that the older context's region and hot key work at all. The drag test leaves out the target while the pointer is over another region, and the asynchronous event is posted from the main thread. Make these tests fail when the behaviour breaks, and leave the program itself unchanged.

The most misleading test is the ring test. Its comment says that the ring keeps working after the head has moved, but by then sixteen events have been read from a ring of `kQueueSize`, which is 16. The head is probably advanced modulo that size, so it is back on slot 0. The ten keys 100 to 109 then occupy slots 0 to 9, and the end of the array is never crossed.

That batch is also checked thinly. Only `events[9].x` is compared with 109, so a ring that returns the right last key and scrambles the nine before it would pass. A test about order has to compare the whole batch, because an indexing mistake at the boundary can easily damage the middle of a batch and leave its last event intact.

I therefore repeat the ten-key batch four times, with values that differ per round. Counting slots from 0, round 1 fills slots 0 to 9 as today, and round 2 starts at slot 10, so its keys 200 to 209 go to slots 10 to 15 and then 0 to 3. Round 3 uses slots 4 to 13, and round 4 starts at slot 14 and wraps again. The return value of `postKey` is checked as well, since the count should run from 1 to 10 in each round wherever the head stands.

After these rounds 56 events have been read in all, which leaves the head at slot 8. That is a good moment to fill the ring completely once more, because a full ring with its head in the middle is where a mix-up between count and position would show. Sixteen keys must be accepted, the key 599 must be refused with 0, and 501 to 516 must come back in order. I could make the test wrap by reading a few events before posting the batch, but that covers one head position only, whereas the rounds cover several for little extra code.

The region test has a similar gap. After region 5 is removed and region 40 is added on its cell, the pointer visits only cell (6, 0) and expects target 6. If the removal damaged the entry for region 20, or if region 40 were counted but stored with wrong coordinates, nothing would fail. The comment says that the new region takes over the cell of region 5, and no check backs it.

I now move the pointer to (5, 0) directly after the removal and expect target -1, which shows that region 5 is really gone before its cell is reused. Then the pointer walks over columns 1 to 32, expecting the column number as the target except at column 5, where it expects 40. For column 6 this gives the same answer as the present check, so that check survives inside the loop. Each region is one cell wide, so the relative `x` is 0 at each stop.

The refused region 33 gets a check too. It asked for cell (0, 0), which none of the accepted regions covers, so a pointer there must give target -1. The walk ends on column 32, so going to (0, 0) is a real change of cell and produces an event. I read one event per move, because 32 moves in one go would overflow the ring. An `ASSERT_EQ` on `queued()` precedes each read, so a missing event is reported as a failed check and `getEvent` does not run into the idle handler, which aborts the whole test program when no input step is left.

The two tests with a modal dialog over an older context check an absence: the region and the hot key of `base` must not be found through the dialog. An absence proves little when nobody has shown that the thing can be found in the first place. If `base.addRegion` or `base.addHotKey` registered nothing, those negative checks would still be satisfied, and for the wrong reason.

So both tests first try the lookup while `base` is the only context. The pointer at (5, 5) must give target 1, and the key 'q' must give `evHotKey` with the bound id 7 in `x`. Both events are consumed before the dialog is constructed, so nothing is left over for the later part. I keep this inside the existing tests and do not write separate ones, because the point is that the same binding changes its effect once the dialog is there.

In the drag test, the events at index 4 and 5 are checked for kind, and the event at index 4 also for `x`, but neither is checked for its target. Index 5 is the interesting one: the pointer has just moved onto region 2 with the button still down. An implementation that reports the region under the pointer would set target 2 there, and the present lines would accept it. The declared meaning of `evMouseLeave` is that the target is the pressed region, so I expect 1, and I expect 1 for the re-entry too.

I also want to know that region 2 can receive events at that spot, for the same reason as with the modal tests. After the release I move the pointer to (32, 10) with no button down. That must queue a single `evMouseMove` with target 2 and a relative `x` of 2, since region 2 starts at column 30. I leave the coordinates of the leave event at index 5 alone, because I would rather confirm the rule for a pointer over a second region before fixing it in a test.

The asynchronous test calls `postAsyncEvent` on the main thread, although the interface exists for events that arrive on other threads, such as the MIDI callback. A `std::thread` now makes the call, and `join` runs before anything is checked, so the test is deterministic and the `posted` flag is read without a race. This needs the `<thread>` header. GoogleTest normally links the platform's thread library already, so I expect no change to the build, but that still has to be checked.

Between the `join` and `eventPending` I check that the event is still waiting and that the ring of `control` is empty. This pins down the division of work that the interface promises: the posting thread only leaves the event behind the lock, and the main thread moves it. Afterwards nothing may be left waiting, `control` must hold one event, and `dialog` must hold none, because only the top context receives it. I stay with a single note, since the interface does not spell out the order of several posts.

Nothing in the program has to change for this. The expectations come from the return values and event meanings that the event header documents and from the region coordinates set up in the tests themselves. The checks that exist today remain, either in place or as one case of a wider loop. `SCOPED_TRACE` in the two long loops names the round or the column, so that a failure points at the position that broke.

@@ -8,6 +8,7 @@
  */
 #include "ui/event.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/async_events.h"
@@ -63,11 +64,26 @@
     EXPECT_EQ(events[i].target, -1);
     EXPECT_EQ(events[i].x, i + 1);
   }
-  // Wrapping: the ring keeps working after the head has moved.
-  for (int i = 0; i < 10; ++i) c.postKey(uint16_t(100 + i));
+  // Wrapping: sixteen reads have brought the head back to the first slot, so the first round of ten
+  // stays clear of the end of the ring. The second starts at the eleventh slot and has to wrap, and
+  // so does the fourth.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.postKey(uint16_t(100 * round + i)), i + 1);
+    events = drain(c);
+    ASSERT_EQ(events.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(events[i].kind, evKey);
+      EXPECT_EQ(events[i].x, 100 * round + i);
+    }
+  }
+  // After 56 reads the head is in the middle of the ring. The limit and the order must hold for a
+  // ring filled from there as well.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(c.postKey(uint16_t(500 + i)), i);
+  EXPECT_EQ(c.postKey(599), 0);
   events = drain(c);
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[9].x, 109);
+  ASSERT_EQ(events.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(events[i].x, 501 + i);
 }
 
 TEST_F(EventTest, RegionLimitAndRemoval) {
@@ -77,19 +93,42 @@
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(c.addRegion(int16_t(i), i, 0, i, 0), i);
   EXPECT_EQ(c.addRegion(33, 0, 0, 0, 0), 0);
   c.removeRegion(5);
+  Event e;
+  mouse(5, 0, 0);
+  ASSERT_EQ(c.queued(), 1);
+  c.getEvent(e);
+  EXPECT_EQ(e.kind, evMouseMove);
+  EXPECT_EQ(e.target, -1);  // the cell of region 5 is free now
   // Removal leaves 31 regions, so the new one becomes number 32. It takes over the cell that
   // region 5 had.
   EXPECT_EQ(c.addRegion(40, 5, 0, 5, 0), 32);
-  mouse(6, 0, 0);  // region 6 still where it was after closing the gap
-  Event e;
+  // The other regions are still where they were after closing the gap. Reading after each move
+  // keeps the 32 events from overflowing the ring.
+  for (int x = 1; x <= 32; ++x) {
+    SCOPED_TRACE(x);
+    mouse(x, 0, 0);
+    ASSERT_EQ(c.queued(), 1);
+    c.getEvent(e);
+    EXPECT_EQ(e.kind, evMouseMove);
+    EXPECT_EQ(e.target, x == 5 ? 40 : x);
+    EXPECT_EQ(e.x, 0);  // relative to a region one cell wide
+  }
+  // The refused region 33 asked for this cell, which no other region covers.
+  mouse(0, 0, 0);
+  ASSERT_EQ(c.queued(), 1);
   c.getEvent(e);
-  EXPECT_EQ(e.kind, evMouseMove);
-  EXPECT_EQ(e.target, 6);
+  EXPECT_EQ(e.target, -1);
 }
 
 TEST_F(EventTest, RegionSearchGoesDownToTheFirstModalContext) {
   CEventContext base;
   base.addRegion(1, 0, 0, 9, 9);
+  // Region 1 is found while its own context is on top. The same position is tried again below, so
+  // that only the modal dialog can be the reason for not finding it there.
+  mouse(5, 5, 0);
+  auto found = drain(base);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].target, 1);
   CEventContext dialog(CEventContext::kModal);
   dialog.addRegion(2, 20, 0, 29, 9);
   CEventContext control;
@@ -114,6 +153,13 @@
 TEST_F(EventTest, HotKeysAreLookedUpThroughTheStack) {
   CEventContext base;
   base.addHotKey(7, 'q');
+  // The binding works while its own context is on top. Below, the same key must stay an ordinary
+  // key because of the modal dialog.
+  key('q');
+  Event own;
+  base.getEvent(own);
+  EXPECT_EQ(own.kind, evHotKey);
+  EXPECT_EQ(own.x, 7);
   CEventContext dialog(CEventContext::kModal);
   EXPECT_EQ(dialog.addHotKey(10010, 0x1800), 1);
   EXPECT_EQ(dialog.addHotKey(9, 9), 2);
@@ -267,9 +313,18 @@
   EXPECT_EQ(events[3].target, 1);
   EXPECT_EQ(events[4].kind, evMouseReenter);
   EXPECT_EQ(events[4].x, 3);  // relative again
+  EXPECT_EQ(events[4].target, 1);
   EXPECT_EQ(events[5].kind, evMouseLeave);
+  EXPECT_EQ(events[5].target, 1);  // the pressed region, not region 2 under the pointer
   EXPECT_EQ(events[6].kind, evMouseUpOutside);
   EXPECT_EQ(events[6].target, 1);
+  // With the button up, region 2 gets the pointer's events again.
+  mouse(32, 10, 0);
+  events = drain(c);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, evMouseMove);
+  EXPECT_EQ(events[0].target, 2);
+  EXPECT_EQ(events[0].x, 2);
 }
 
 TEST_F(EventTest, PressOnNothingReleasesWithoutTarget) {
@@ -364,9 +419,18 @@
   CEventContext control;
   // The four values are kind, x, y and buttons, as the checks below show; the target is filled in
   // as 0.
-  platform::postAsyncEvent({evMidiNote, 48, 100, 0x90});
+  bool posted = false;
+  std::thread other(
+      [&posted] { posted = platform::postAsyncEvent({evMidiNote, 48, 100, 0x90}); });
+  other.join();
+  EXPECT_TRUE(posted);
+  // The other thread only leaves the event waiting; the main thread moves it into the ring.
+  EXPECT_TRUE(platform::asyncEventPending());
+  EXPECT_EQ(control.queued(), 0);
   EXPECT_EQ(control.eventPending(), 1);
+  EXPECT_FALSE(platform::asyncEventPending());
   EXPECT_EQ(control.queued(), 1);
+  EXPECT_EQ(dialog.queued(), 0);  // only the top context receives it
   Event e;
   control.getEvent(e);
   EXPECT_EQ(e.kind, evMidiNote);
